The build accepts mistakes in the typed semantic hierarchy that it could catch. Two rows for one category pass as long as the total is right, so one category silently ends up without a row. A blocking field may name any category, even one that is not a blocking code. A loop of parents, or a parent whose rows are split into two groups, also goes through.

The build should stop on each of these, with a message saying which rule is broken. The present table and everything the program does at run time should stay as they are.

The hierarchy is typed by hand as rows of names, and the build already turns those names into codes. A misspelled child or parent stops compilation because `resolve` throws during constant evaluation. What the build does not examine is whether the rows make sense together. The only check on the whole table is the `static_assert` that `ROW_COUNT` equals `SEM_ROWS`, and the comment above it admits the gap: only the number of rows is compared, so the person typing must keep each child to a single row.

A small slip shows the cost. The first rows under top mark 253 are ADJPSC, ADPREP, ADVDEG and CHMCMB. Suppose somebody changes the second child to ADJPSC by mistake. Both rows resolve, the count is still 518, and the build passes. When the table is filled, the later row overwrites the earlier one, and the entry of ADPREP stays all zero. The word reader in `rget.cpp` fetches rows through `sem_hier_of`, so it would get a row without a parent for a perfectly valid category, and nothing would point back to the typing error.

The count alone cannot express the rule, so I count rows per name instead. `each_name_has_one_row` tallies the rows by position in `SEM_NAME_TAB` and requires exactly one for a named bit and zero for a bit marked `UNNAMED`. With the slip above, ADJPSC has a tally of 2 and ADPREP a tally of 0, and either is enough to return false. The same function catches a name typed at two bits of the name table: `named_code` yields only the first position, so the second bit has a tally of 0.

The blocking field has a similar hole. At present `resolve` accepts any name for which `named_code` returns a non-zero value. The row for DEV has the block RELA, which is one of the five values in `SEM_BLOCKING_CODES`. If it were typed as PHYSUB, the lookup would still succeed and the row would carry a code that is not a blocking code. According to the header, a climb stops at a row that names a blocking code held by the word, so such a row would probably not stop any climb, and the DEV step would lose its block unnoticed.

I therefore test membership in `SEM_BLOCKING_CODES` rather than non-zero. The value 0 is not in that list, so an unknown name is rejected by the same condition and no second test is needed. The text of the throw still describes both cases. The `"*"` field is handled in the branch before this one and never reaches the test, so 255 remains legal. RELA still resolves to 0x0780 and passes.

The third rule concerns the shape of the hierarchy. Nothing today prevents a chain of parents from returning to a category it has already passed. If PHYSUB were given DEV as its parent while DEV keeps PHYSUB, both names would resolve and the build would accept them. What the climb at run time does with such a loop depends on the reader, and I would have to check whether it stops at a category that is already set. I prefer not to depend on that, because a loop is a mistake in the table in any case.

`each_climb_ends` first records for every child the position of its parent, or `SEM_NAMES` when the parent is one of the marks or absent. Those values are 0 and 253 to 255, and a real code starts at 0x0401, so a comparison with `SEM_TERM` separates them. It then climbs from every row and gives up after more than `ROW_COUNT` steps. A climb without a loop cannot visit more categories than there are rows, so the limit cannot reject a valid table. For the DEV and PHYSUB loop the step count passes 518 and the function returns false.

The last rule comes from `sem_hier_rows_print`, which starts a new line whenever the parent differs from the one of the current line. Its comment says that it relies on the rows being grouped. The header promises one line per parent, so a row appended at the end of the table under an old parent would break that promise by giving the parent a second line. `parents_are_grouped` looks, at each change of parent, for an earlier row with the same parent. It compares resolved codes, which is cheap, and the marks and the empty parent resolve to distinct values, so it sees the same groups as the printer.

One alternative is to check all this in `sem_hier_init`, or only in a unit test. Both find the mistake later than necessary, and a run-time check would also need some way to report failure, which that function does not have. The names are already resolved at build time, so that is the natural place. I also considered reusing `sem_bit_index`, but the header declares it as an ordinary function, so it cannot be called in a constant expression. A small constexpr helper, `name_index`, does the job for codes that come from `named_code`.

Evaluation cost deserves some care, because the file already resolves rows in chunks to stay below the step limits of some compilers. The new functions read `RESOLVED_ROWS`, so they repeat no name lookup. Each is used in a `static_assert` of its own and therefore has its own evaluation. The grouping check is the heaviest, since it rescans the earlier rows at each change of parent, but it does so once per group and not once per row. That should be tens of thousands of comparisons, well below a limit of a million steps.

Two comments need to change with the code. The one above the row count must no longer tell the reader to keep children unique by hand, and the one in the printer can say that the grouping is guaranteed. The comment on the typed rows should state the rules, since that is where somebody adding a category looks first.

No function that callers use changes its signature or its result, and the codes stored in the rows are the same as before. A run-time test cannot observe a failing `static_assert`, but it can pin down the facts behind it: `sem_hier_of` returns a row with its own code for every named category, and each parent starts a single line in the printed rows. The rejections are best confirmed by hand, by breaking one row for each rule and seeing the build stop with the matching message.

@@ -92,8 +92,10 @@
 }};
 
 // The hierarchy: child, parent (a category, "253" or "254" a top mark,
-// "255" a term category, "" none) and blocking code (a category, "*" the
-// value 255, "" none), grouped by parent.
+// "255" a term category, "" none) and blocking code (the name of one of
+// SEM_BLOCKING_CODES, "*" the value 255, "" none), grouped by parent.
+// The build stops unless every named category has exactly one row, every
+// climb from child to parent ends, and the rows of a parent stand together.
 constexpr NamedRow SEM_HIER_ROWS[] = {
     // top mark 253
     {"ADJPSC", "253", ""}, {"ADPREP", "253", ""}, {"ADVDEG", "253", ""}, {"CHMCMB", "253", ""},
@@ -383,7 +385,15 @@
   return 0;
 }
 
-// A row's names as codes. A name that is no category stops the build.
+// Whether a code is one of those that can stop a climb. False for 0, the code of an unknown name.
+constexpr bool is_blocking_code(uint32_t code) {
+  for (uint16_t blocking : SEM_BLOCKING_CODES)
+    if (blocking == code) return true;
+  return false;
+}
+
+// A row's names as codes. A name that is no category stops the build, and so does a blocking field
+// that names a category outside SEM_BLOCKING_CODES.
 constexpr sem_hier_row resolve(const NamedRow& r) {
   // The row starts with no parent and no blocking code, so empty strings in the typed row need no
   // branch of their own. THING, for example, keeps both defaults and becomes a root of the
@@ -415,7 +425,7 @@
     // parent PHYSUB and block RELA: if RELA is among the word's blocking codes, postsem sets DEV
     // and stops, so PHYSUB and everything above it stay unset.
     row.block = named_code(r.block);
-    if (!row.block) throw "hierarchy row with an unknown blocking code";
+    if (!is_blocking_code(row.block)) throw "hierarchy row with an unknown blocking code";
   }
   return row;
 }
@@ -435,8 +445,8 @@
 // added.
 constexpr size_t ROW_COUNT = sizeof SEM_HIER_ROWS / sizeof SEM_HIER_ROWS[0];
 // A new named category needs a row as well, or its entry in sem_hier would stay all zero. Only the
-// number of rows is compared, so keep each child to a single row: of two rows for one child, the
-// later would overwrite the earlier when the table is filled.
+// number of rows is compared here. That no category has two rows while another has none is checked
+// by each_name_has_one_row, once the rows are codes.
 static_assert(ROW_COUNT == SEM_ROWS, "one hierarchy row per named category");
 
 // The rows are resolved CHUNK_ROWS at a time, each chunk in a constant
@@ -489,6 +499,54 @@
 // Being constexpr, this forces all names to be resolved during the build. At run time only
 // finished codes are copied, and none of the throws in resolve can be reached through this table.
 constexpr std::array<sem_hier_row, ROW_COUNT> RESOLVED_ROWS = join_chunks(std::make_index_sequence<CHUNKS>{});
+
+// The position in SEM_NAME_TAB of a code that named_code has returned. sem_bit_index is no constant
+// function, so the checks below cannot use it.
+constexpr unsigned name_index(uint32_t code) {
+  unsigned i = ((code >> 8) - SEM_FIRST_BYTE) * 8;
+  for (uint32_t mask = code & 0xFF; mask > 1; mask >>= 1) ++i;
+  return i;
+}
+
+// Of two rows for one child, the later would overwrite the earlier when the table is filled. A name
+// typed at two bits fails here too, because named_code finds only the first of them.
+constexpr bool each_name_has_one_row() {
+  std::array<unsigned, SEM_NAMES> rows{};
+  for (const sem_hier_row& r : RESOLVED_ROWS) ++rows[name_index(r.code)];
+  for (unsigned i = 0; i < SEM_NAMES; ++i)
+    if (rows[i] != (SEM_NAME_TAB[i] == UNNAMED ? 0u : 1u)) return false;
+  return true;
+}
+
+// Follows the parents of every row up to a mark or a missing parent.
+constexpr bool each_climb_ends() {
+  // The parent's position by the child's, or SEM_NAMES where the climb ends. The marks and
+  // SEM_NO_PARENT are at most SEM_TERM, and every category code is greater.
+  std::array<unsigned, SEM_NAMES> up{};
+  for (const sem_hier_row& r : RESOLVED_ROWS)
+    up[name_index(r.code)] = r.parent > SEM_TERM ? name_index(r.parent) : SEM_NAMES;
+  for (const sem_hier_row& r : RESOLVED_ROWS) {
+    // A climb longer than the number of rows must have passed some category twice.
+    size_t steps = 0;
+    for (unsigned i = name_index(r.code); i < SEM_NAMES; i = up[i])
+      if (++steps > ROW_COUNT) return false;
+  }
+  return true;
+}
+
+// Where the parent changes, the new one must not have occurred in any earlier row.
+constexpr bool parents_are_grouped() {
+  for (size_t i = 1; i < ROW_COUNT; ++i) {
+    if (RESOLVED_ROWS[i].parent == RESOLVED_ROWS[i - 1].parent) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (RESOLVED_ROWS[j].parent == RESOLVED_ROWS[i].parent) return false;
+  }
+  return true;
+}
+
+static_assert(each_name_has_one_row(), "a named category without a hierarchy row or with several");
+static_assert(each_climb_ends(), "a loop of parents in the hierarchy rows");
+static_assert(parents_are_grouped(), "the hierarchy rows of one parent are not together");
 
 // The hierarchy by bit number; filled once.
 std::array<sem_hier_row, SEM_HIER_SIZE> sem_hier{};
@@ -628,8 +686,8 @@
   // seen.
   const NamedRow* group = nullptr;
   for (const NamedRow& r : SEM_HIER_ROWS) {
-    // Only the current line's parent is compared, so this relies on the rows being grouped by
-    // parent. A parent that came up again later in the table would get a second line.
+    // Comparing with the current line's parent is enough, because parents_are_grouped has checked
+    // during the build that no parent comes up again later in the table.
     if (!group || r.parent != group->parent) {
       if (group) std::fputc('\n', stream);
       group = &r;
